When the log fuzz target finds a log whose content differs from what the trimming model expects, or whose mode has changed, the run ends with the failed condition alone. Whoever triages the crash must replay it in a debugger to learn what was in the log. The failure output should say at which step it happened, what was found and what was expected, in a form safe for a terminal.

After a report is appended, the target reads the log back into now and, where expectedLog gives an exact answer, runs FUZZ_CHECK(now == expected). It then runs FUZZ_CHECK(modeOf(log) == mode). FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so the values on either side are lost. This hurts most for the content comparison, because a trimming fault may be one byte at a report boundary, and the condition text cannot tell that from a log that was never trimmed.

I print the details just before each check, and only when it is about to fail. Both conditions stay as they are, so the target accepts and rejects the same inputs as now. Teaching FUZZ_CHECK to print its operands would be the wider solution, but that macro lives in a shared header and takes one arbitrary condition, not two comparable values. Dumping both strings whole is simpler, but a log can hold many reports and the interesting byte would be hard to find. So explainDifference gives both sizes, the offset of the first difference, and at most 80 bytes from each side, starting up to 40 bytes before that offset. A line before it gives the step, sizeMax, the size of the log before the append, and the sizes of the report and its head, since these are the inputs of the trimming rule.

The log can begin with arbitrary bytes, so an excerpt may contain terminal controls or a NUL, which would end a %s early. Passing each excerpt through withControlsEscaped solves both. A window may also cut a UTF-8 sequence in half, and then the stray bytes come out as \xNN, which is acceptable in a diagnostic. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The start of the window is never past that offset, so substr stays in range for both texts.

Suppose now is "old\nnew\n" and expected is "new\n". Today the output names only now == expected. With the change it also says that the log has 8 bytes, that 4 were expected and that the first difference is at byte 0, followed by both excerpts with their line breaks escaped. If the mode is 0600 where 0640 is expected at step 2, today only modeOf(log) == mode appears, whereas the new output adds "step 2: log mode 0600, expected 0640".

The branch that calls checkLoneReport has no single expected text to compare with unless the head is the whole report, so I leave its content checks alone; the mode message still covers that branch, because the mode check follows both. A passing run prints nothing new and pays only for one more string comparison and one more lstat per report. To try the messages, it is enough to falsify expected or mode locally and replay any input that appends a report; a prefix pair and a difference beyond byte 40 are the cases worth looking at.

@@ -52,6 +52,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Says on stderr where two texts that should be equal part: both sizes, the offset of the first
+// difference and a short excerpt around it from each, escaped since they may hold any byte.
+void explainDifference(const char* what, std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const std::string gotPart = brevant::withControlsEscaped(got.substr(from, 80));
+    const std::string expectedPart = brevant::withControlsEscaped(expected.substr(from, 80));
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 got.size(), expected.size(), at);
+    std::fprintf(stderr, "  from byte %zu, got:      \"%s\"\n", from, gotPart.c_str());
+    std::fprintf(stderr, "  from byte %zu, expected: \"%s\"\n", from, expectedPart.c_str());
 }
 
 ReportInput inputFrom(fuzz::Input& input) {
@@ -240,9 +254,21 @@
                 const std::string now = readFile(log);
                 std::string expected;
                 if (expectedLog(model, report, sizeMax, expected)) {
+                    if (now != expected) {
+                        std::fprintf(stderr,
+                                     "step %d: sizeMax %d, log of %zu bytes before, report of "
+                                     "%zu bytes with a head of %zu\n",
+                                     step, sizeMax, model.size(), report.text.size(),
+                                     report.headSize);
+                        explainDifference("log", now, expected);
+                    }
                     FUZZ_CHECK(now == expected);
                 } else {
                     checkLoneReport(now, report, sizeMax);
+                }
+                if (const mode_t found = modeOf(log); found != mode) {
+                    std::fprintf(stderr, "step %d: log mode %04o, expected %04o\n", step,
+                                 unsigned(found), unsigned(mode));
                 }
                 FUZZ_CHECK(modeOf(log) == mode);
                 model = now;
